The core test drives the packet ring with its processing reader alone. The recording reader, the one that saves a survey to disk, is never exercised on either platform this test is built for, so a ring that lost, repeated or swapped recorded packets would still pass.

Please cover the recording reader: taking packets on its own thread while datagrams still arrive, keeping its deeper share when both readers fall behind, and starting a new recording at the next packet with its loss count back at zero. The existing checks on the processing reader must stay as they are.

The ring has two independent readers, `PacketRing::Processing` and `PacketRing::Recording`, each with its own position and its own overrun counter. The present thread test pushes datagrams from a worker and reads them back on the main thread. At the end it asks only for `overrunCount(PacketRing::Processing)`. Nothing in that test takes a packet as the recording reader, so it says nothing about half of what the ring is for.

That half matters most to a user. A packet lost on the processing side costs a line on the screen for a moment, while a packet lost on the recording side is missing from the file for good. The file's opening comment says that the test is built natively and also cross-built for Windows. Locks and condition variables are the kind of thing that can differ between those two builds, so this is the right place to check both readers.

The gap has two different parts. One is concurrency: a second thread takes packets while the first is still pushing. The other is bookkeeping: which packets each reader keeps when it falls behind, and what a new recording does to the counters. I want to treat them separately, because a test with real threads cannot predict exactly which packets are dropped, and a test without threads cannot show that two readers work side by side.

For the concurrent part I extend the existing datagram test instead of writing a second one. It already has the sockets, the batching and the deadlines, and a second reader on the same traffic is closer to how the program uses the ring. The new `RingRecorder` derives from `WhileThread`, as `UdpToRing` does, so it starts and stops the same way. Its destructor calls `stop()` itself, because `run()` uses members of the derived class that are gone by the time the base is destroyed.

The recorder copies each packet into a vector and raises an atomic count afterwards. The vector has no lock, so the main thread may look at it only once the recorder has been joined. I prefer that to checking inside `run()`: a fatal gtest assertion there would only leave `run()`, and the main thread would go on waiting for a count that never arrives.

Stopping needs some care. `run()` leaves its loop as soon as the running flag is cleared, even if packets are still waiting. If the main thread called `recorder.stop()` straight after `worker.stop()`, a recorder that was slightly behind would end with too few packets and the test would fail at random. So the main thread first waits until `stored` reaches `kCount`, with a limit of 20 seconds, and only then stops the recorder. If packets really are lost, the wait runs out and the size check reports it, so the test does not hang.

The ring in that test is built as `PacketRing ring(1024, 64)`, with no depth given for the recorder. A recorder depth below the slot count means the slot count, so the recorder may fall 1024 packets behind. With 300 packets sent, it cannot overrun however badly it is scheduled. An expected overrun count of 0 therefore follows from the sizes and does not depend on a fast machine.

The content check for the recorder matches the one the processing side gets. Packet `i` must carry the number `i` in its first four bytes and `uint8_t(i * 7)` in byte 63. Packet 40, for example, must end in 24, since 280 wraps modulo 256. Comparing against the index catches a loss, a duplicate and a swap alike, and the last byte shows that the whole packet was copied. With the present lines, a ring whose `take` always returned false for the recorder would pass; with the new ones, it fails on the size of the recorded list.

For the bookkeeping I use a very small ring and no threads: 4 slots for processing, 8 for recording, and packets that are just one 32-bit number. Pushing 1 to 10 with nobody reading leaves processing with 7, 8, 9 and 10 and an overrun count of 6. Recording keeps 3 to 10 and has a count of 2. If the recorder were wrongly given the processing reader's depth, it would return 7 to 10 and count 6, so both the list and the counter would expose it. Today no check would notice.

I set the writer's wait for the processing reader to 0 in these tests, as the datagram test already does. By default the writer waits up to 20 milliseconds for a free processing slot. On a single thread nobody could free one during that time, so the wait would add delay without changing the result.

After both readers have drained the ring I push 11 to 14 and expect both to get exactly those four, with the counters still at 6 and 2. This pins down that a reader which has lost packets recovers completely once it catches up, and that the counters grow only when something is dropped. Four packets just fill the processing share, so the step also sits on the boundary where an off-by-one error would cost one packet.

The second small test covers the start of a new recording. `resetReader` is documented to move the recording position to the write position, restart that reader's counter and return how many packets went by before it. After 10 pushes I therefore expect a return value of 10, a recording count that drops from 2 to 0, and no packet waiting for the recorder. The processing reader must not be affected: its count stays 6 and it still has 4 packets pending. When 11 and 12 follow, the recorder gets just those two, while processing gets 9 to 12, having lost 7 and 8 to the new arrivals.

I leave out `pending` for the recording reader. Its declared range is given in terms of the slot count, which leaves open what it reports when the recorder has the deeper share. Draining the ring and comparing the numbers says the same thing without resting on that. Two small helpers, `pushNumbers` and `takeNumbers`, keep the expected lists readable, and a failure then prints both sequences.

The remaining work is in the comments. The opening comment lists what the test covers and should now mention the ring and its two readers. The comment above `UdpToRing` speaks of one reading thread, which stops being the whole picture once the recorder runs beside it. The existing checks on the processing reader stay in place, and the new ones use only what `PacketRing` and `WhileThread` already offer, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
-// The plain C++ core where the platform shows: sockets on 127.0.0.1, the packed
-// packet header, the waterfall pixels of an assembled frame (one checksum for every
-// platform and kernel set), the XTF codec and the GPS sentence parsers.
+// The plain C++ core where the platform shows: sockets on 127.0.0.1, the packet ring
+// with its two readers, the packed packet header, the waterfall pixels of an assembled
+// frame (one checksum for every platform and kernel set), the XTF codec and the GPS
+// sentence parsers.
 // Built twice: natively against the application's libraries (ctest core_test_*),
 // and cross-built for Windows without Qt (scripts/build.sh windows-core), run
 // under Wine by scripts/test.sh. OQ_SIMD picks the kernel set in both.
@@ -238,7 +239,8 @@
 }
 
 // The receive path's threads: a worker thread takes datagrams off a socket into the
-// packet ring, the main thread reads them out in order.
+// packet ring; the main thread reads them out in order as the processing reader, and a
+// second thread does the same as the recording reader.
 class UdpToRing : public WhileThread
 {
 public:
@@ -273,6 +275,53 @@
     PacketRing& m_ring;
 };
 
+// The ring's recording reader on a thread of its own, taking packets while others still arrive.
+class RingRecorder : public WhileThread
+{
+public:
+    explicit RingRecorder(PacketRing& ring) : m_ring(ring) {}
+    // Ends the thread here for the same reason as UdpToRing does.
+    ~RingRecorder() override { stop(); }
+    // Filled by the recorder thread without a lock, so to be read only after stop().
+    const std::vector<std::vector<uint8_t>>& packets() const { return m_packets; }
+    std::atomic<int> stored{0};
+
+protected:
+    void run() override
+    {
+        std::vector<uint8_t> buf(size_t(m_ring.slotSize()));
+        while (m_running.load()) {
+            if (!m_ring.take(PacketRing::Recording, buf.data(), buf.size())) {
+                WhileThread::msleep(1);
+                continue;
+            }
+            m_packets.push_back(buf);
+            ++stored;
+        }
+    }
+
+private:
+    PacketRing& m_ring;
+    std::vector<std::vector<uint8_t>> m_packets;
+};
+
+// Pushes one packet for each number from first to last, both included.
+void pushNumbers(PacketRing& ring, uint32_t first, uint32_t last)
+{
+    for (uint32_t n = first; n <= last; ++n)
+        ring.push(&n, sizeof n);
+}
+
+// Takes everything that waits for the reader, in the order the ring gives it.
+std::vector<uint32_t> takeNumbers(PacketRing& ring, PacketRing::Reader reader)
+{
+    std::vector<uint32_t> numbers;
+    uint32_t n = 0;
+    while (ring.take(reader, &n, sizeof n))
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST(Threads, DatagramsThroughTheRingInOrder)
 {
     net::Socket rx = boundUdp();
@@ -283,6 +332,10 @@
     // hold that many unread packets. The overrun count of 0 at the end confirms that it did.
     PacketRing ring(1024, 64);
     ring.setMaxWriterWait(PacketRing::Processing, 0);
+    // Without a depth of its own the recorder may fall 1024 packets behind as well, so the 300
+    // sent here cannot overrun it, however late its thread gets to run.
+    RingRecorder recorder(ring);
+    recorder.start();
     UdpToRing worker(rx, ring);
     worker.start();
     ASSERT_TRUE(worker.isRunning());
@@ -322,10 +375,65 @@
         ++next;
     }
     worker.stop();
+    // The recorder may still be behind the main thread, and stopping it now would leave packets
+    // in the ring.
+    const auto recorderDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (recorder.stored.load() < int(kCount) && std::chrono::steady_clock::now() < recorderDeadline)
+        WhileThread::msleep(1);
+    recorder.stop();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(next, kCount);
     EXPECT_EQ(worker.received.load(), int(kCount));
     EXPECT_EQ(ring.overrunCount(PacketRing::Processing), 0u);
+    EXPECT_EQ(ring.overrunCount(PacketRing::Recording), 0u);
+    ASSERT_EQ(recorder.packets().size(), size_t(kCount));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::vector<uint8_t>& p = recorder.packets()[i];
+        uint32_t seq = 0;
+        std::memcpy(&seq, p.data(), sizeof seq);
+        ASSERT_EQ(seq, i);
+        ASSERT_EQ(p[63], uint8_t(i * 7));
+    }
+}
+
+// With nobody reading, each reader keeps the newest packets its own share holds: 4 for
+// processing, 8 for recording.
+TEST(PacketRing, EachReaderLosesOnlyWhatItsShareCannotHold)
+{
+    PacketRing ring(4, int(sizeof(uint32_t)), 8);
+    ring.setMaxWriterWait(PacketRing::Processing, 0);
+    pushNumbers(ring, 1, 10);
+    EXPECT_EQ(ring.overrunCount(PacketRing::Processing), 6u);
+    EXPECT_EQ(ring.overrunCount(PacketRing::Recording), 2u);
+    EXPECT_EQ(takeNumbers(ring, PacketRing::Processing), (std::vector<uint32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(takeNumbers(ring, PacketRing::Recording), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Both have caught up, so four more packets just fit and neither count grows.
+    pushNumbers(ring, 11, 14);
+    const std::vector<uint32_t> more{11, 12, 13, 14};
+    EXPECT_EQ(takeNumbers(ring, PacketRing::Processing), more);
+    EXPECT_EQ(takeNumbers(ring, PacketRing::Recording), more);
+    EXPECT_EQ(ring.overrunCount(PacketRing::Processing), 6u);
+    EXPECT_EQ(ring.overrunCount(PacketRing::Recording), 2u);
+}
+
+// Packets from before a recording do not belong to it, neither as data nor as losses.
+TEST(PacketRing, NewRecordingStartsWithTheNextPacket)
+{
+    PacketRing ring(4, int(sizeof(uint32_t)), 8);
+    ring.setMaxWriterWait(PacketRing::Processing, 0);
+    pushNumbers(ring, 1, 10);
+    ASSERT_EQ(ring.overrunCount(PacketRing::Recording), 2u);
+    EXPECT_EQ(ring.resetReader(), 10u);
+    EXPECT_EQ(ring.overrunCount(PacketRing::Recording), 0u);
+    EXPECT_FALSE(ring.hasPacket(PacketRing::Recording));
+    // The processing reader keeps its place and its count.
+    EXPECT_EQ(ring.overrunCount(PacketRing::Processing), 6u);
+    EXPECT_EQ(ring.pending(PacketRing::Processing), 4);
+
+    pushNumbers(ring, 11, 12);
+    EXPECT_EQ(takeNumbers(ring, PacketRing::Recording), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(takeNumbers(ring, PacketRing::Processing), (std::vector<uint32_t>{9, 10, 11, 12}));
 }
 
 // The command client against a device on loopback that acknowledges the range,
